readImageFile recognises a picture file that has lost its end only when it is a PNG or a JPEG. An incomplete BMP, WebP or binary PGM/PPM gives no such hint: if it decodes, there is no warning, and if it does not, the error reads as though the file were no picture. Someone with a half-copied picture is then sent looking for the wrong fault. These formats should be judged from their headers too. When decoding fails on a file known to be incomplete, the "not a picture" and "cannot be decoded" errors should add that it is cut short, for PNG and JPEG as well. Complete files must read as before.

The check that matters here is cutShort. Its last test is for PNG, where it looks for the IEND marker, and then it falls through to return false with a comment saying that other formats are not checked. A BMP, WebP or PGM that was only half copied is therefore treated exactly like a complete one.

The second half of the problem is where the answer is used. cutShort is consulted only after the m.empty() test, to fill r.warning. When imdecode gives back an empty matrix, the caller gets "not a picture OpenCV can decode", and when it throws, the caller gets "cannot be decoded" with OpenCV's own text. Neither error says that the file has lost its end, even for a PNG or JPEG that cutShort already recognises.

Both halves need work, because I do not want to depend on how OpenCV treats each format. It fills in the missing part of some files, and it probably refuses others, such as a BMP whose rows run out. That may also differ between versions. If the finding reaches the warning when the file decodes and the error when it does not, the user learns the cause either way.

The formats differ from PNG and JPEG in one important respect: they have no dependable end marker to search for. They do state their size in the header, so the right question is whether the file holds as many bytes as the header promises. Comparing only with the file size field of a BMP would be shorter, but some writers probably leave that field zero or wrong. The pixel offset, width, height and bit depth are what a decoder has to use, so I compute from those.

For an uncompressed BMP, each row is padded to a multiple of four bytes. I count how many rows fit in the bytes after the pixel offset and compare that with the height. Take a picture of 64 by 48 at 24 bits with a 54-byte header: a row takes 192 bytes and the whole file takes 9270. Cut to 5000 bytes, it has 4946 bytes after the header, which is 25 whole rows out of 48. Today cutShort returns false for it; with the new check it returns true.

Some BMP details need care. The height may be negative for a file stored top-down, so it is read as a signed number and its sign is dropped. The padding after the last row carries no samples, so a file that lacks only that padding must not be called incomplete, and I credit the padding before dividing. The 12-byte header has 16-bit dimensions and no compression field. For compressed data the rows have no fixed length, so there I compare with the data size that the header states.

The letters BM are a weak signature, since a text file can start with them too. I therefore judge the file only when the header length field is 12 or lies between 40 and 124. Four text characters read as a number come out far larger than that. When fewer than 18 bytes are present, that field is not complete and the function makes no claim. If the length is plausible but the header itself is not all there, the file is certainly cut.

WebP is the simple case. It is a RIFF container whose four-byte size counts everything after the first eight bytes, so a file with 4088 in that field must be at least 4096 bytes long. I add the eight in 64 bits, so that a size close to the 32-bit limit cannot wrap around to a small number.

Binary PGM and PPM have a text header with width, height and the largest sample value, which may contain comments starting with #. After one whitespace character come the samples, one byte each, or two when the largest value is above 255. With the header "P5\n64 48\n255\n", 13 bytes long, a complete file has 3085 bytes. Cut to 2000, it holds 1987 bytes of samples, or 31 whole rows of 48. That returns false today and true afterwards. If a header number is missing or absurdly large, the function declines to judge, so text that happens to start with P5 and a word is left alone.

Headers can claim any size, so the arithmetic must not overflow. Multiplying row size by height could exceed even 64 bits for a nonsensical BMP. Dividing the available bytes by the row size and comparing with the height avoids that product, and the width and bit depth are checked first so that the divisor is never zero.

For the errors I append to the existing text instead of replacing it. "not a picture OpenCV can decode" becomes "not a picture OpenCV can decode: the file is cut short", so code that looks for the old phrase still finds it. Comparing the whole string would differ for incomplete files only, which is the difference being asked for. The same suffix follows the "cannot be decoded" message. The message about too many pixels stays as it is, because there the claimed size is the reason for the refusal, and so does the out-of-memory message.

The callers need no change. The camera source and the part checks call readImageFile and can read its warning and error, while loadImage returns the image alone and so gives the same result as before. ImageRead already has both strings, so the interface stays as it is. Telling the user through a new field would make every caller learn about it for no gain.

The risk worth most attention is a false alarm on a good file. Tests should save small pictures as BMP, WebP, PGM and PPM, read them back and expect an empty warning and an empty error. For BMP, a width such as 63 at 24 bits is useful because its rows carry three bytes of padding, and a hand-built top-down file covers the negative height.

The other tests should cut each of those files in the middle of its pixel data and expect "cut short" in the warning if an image came back, or in the error if none did. Written that way, they hold however the installed OpenCV treats the missing rows. A PNG reduced to its first few bytes covers the new suffix for a format that was already recognised, and a plain text file should keep the old error without the suffix.

@@ -2,12 +2,14 @@
  * Implements pose and camera arithmetic, reading and writing of picture files, and the bridge
  * between the plain types and OpenCV. readImageFile() loads the bytes, decodes them and copies the
  * result through toImage(), so the caller owns the pixels, whereas wrap() and viewOf() only borrow
- * them. squarePose() and rectanglePose() take four corners through a planar solver and a
+ * them. cutShort() judges from headers and end markers whether a picture file has lost its end.
+ * squarePose() and rectanglePose() take four corners through a planar solver and a
  * refinement to poseFromRvecTvec(), which ends in quatFromMatrix(). The functions share no state.
  */
 #include "backends/vision/Vision.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -70,8 +72,78 @@
 
 namespace {
 
-// Whether the bytes end as a whole file of their format does; decoders fill in what is missing
-// of a file cut short and say so only on stderr.
+// The number stored low byte first in the count bytes from at on, which must all be there.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& b, size_t at, size_t count) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// For bytes that start with BM: whether there are fewer rows than the header promises. The file
+// size field is not used, since not every writer fills it in.
+bool bmpCutShort(const std::vector<std::uint8_t>& b) {
+  // A text may start with BM as well, so the length of the header must make sense too.
+  if (b.size() < 18) return false;
+  std::uint64_t header = littleEndian(b, 14, 4);
+  if (header != 12 && (header < 40 || header > 124)) return false;
+  if (b.size() < 14 + header) return true;
+  std::uint64_t offset = littleEndian(b, 10, 4);
+  if (b.size() < offset) return true;
+  std::uint64_t held = b.size() - offset;
+
+  // The 12-byte header has 16-bit dimensions and no compression. In the others a negative height
+  // means that the top row comes first.
+  bool small = header == 12;
+  std::int64_t width = std::int32_t(littleEndian(b, 18, small ? 2 : 4));
+  std::int64_t height = std::int32_t(littleEndian(b, small ? 20 : 22, small ? 2 : 4));
+  if (height < 0) height = -height;
+  std::uint64_t bits = littleEndian(b, small ? 24 : 28, 2);
+  std::uint32_t compression = small ? 0 : littleEndian(b, 30, 4);
+  // Compression 3 at 16 or 32 bits only adds channel masks. Really compressed rows have no fixed
+  // length, but then the header gives the size of the data.
+  if (compression != 0 && !(compression == 3 && bits >= 16)) return held < littleEndian(b, 34, 4);
+  if (width <= 0 || bits == 0) return false;
+
+  // Rows are padded to four bytes. The padding of the last one holds no samples, so a file without
+  // it still counts as whole. Dividing keeps a senseless header from overflowing a product.
+  std::uint64_t rowBits = std::uint64_t(width) * bits;
+  std::uint64_t used = (rowBits + 7) / 8;
+  std::uint64_t stride = (rowBits + 31) / 32 * 4;
+  return (held + stride - used) / stride < std::uint64_t(height);
+}
+
+// For bytes that start with P5 (PGM) or P6 (PPM): width, height and the largest sample value
+// follow as text, then one whitespace character and the samples.
+bool pnmCutShort(const std::vector<std::uint8_t>& b) {
+  size_t at = 2;
+  // The next number of the header, or 0 if there is none or it is too large for any picture.
+  // Comments run from # to the end of the line.
+  auto number = [&]() -> std::uint64_t {
+    while (at < b.size() && (std::isspace(b[at]) || b[at] == '#')) {
+      if (b[at] == '#')
+        while (at < b.size() && b[at] != '\n') ++at;
+      else
+        ++at;
+    }
+    std::uint64_t v = 0;
+    for (; at < b.size() && std::isdigit(b[at]); ++at) {
+      v = v * 10 + std::uint64_t(b[at] - '0');
+      if (v > (1u << 30)) return 0;
+    }
+    return v;
+  };
+  std::uint64_t width = number();
+  std::uint64_t height = number();
+  std::uint64_t largest = number();
+  if (width == 0 || height == 0 || largest == 0 || largest > 65535) return false;
+  ++at;
+  std::uint64_t rowBytes = width * (b[1] == '6' ? 3 : 1) * (largest > 255 ? 2 : 1);
+  std::uint64_t held = b.size() > at ? b.size() - at : 0;
+  return held / rowBytes < height;
+}
+
+// Whether the bytes stop before a whole file of their format would. Decoders either refuse such a
+// file or fill in what is missing and say so only on stderr.
 bool cutShort(const std::vector<std::uint8_t>& b) {
   // Offset of the first match at or after from, or npos; from is clamped to the size, so searching
   // past the end is harmless.
@@ -92,8 +164,20 @@
   }
   if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
     return find({'I', 'E', 'N', 'D'}, 8) == std::string::npos;
-  // Other formats are not checked and so never cause the warning.
+  // WebP: the RIFF size counts everything after the first eight bytes.
+  if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
+      std::memcmp(b.data() + 8, "WEBP", 4) == 0)
+    return b.size() < std::uint64_t(8) + littleEndian(b, 4, 4);
+  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return bmpCutShort(b);
+  if (b.size() >= 3 && b[0] == 'P' && (b[1] == '5' || b[1] == '6') && std::isspace(b[2]))
+    return pnmCutShort(b);
+  // Other formats are not checked and so are never reported as cut short.
   return false;
+}
+
+// What to add to the error for bytes that could not be decoded: the likely reason, or nothing.
+const char* cutShortNote(const std::vector<std::uint8_t>& b) {
+  return cutShort(b) ? ": the file is cut short" : "";
 }
 
 }  // namespace
@@ -140,15 +224,16 @@
     // A header may claim any size; OpenCV refuses more than 2^30 pixels by throwing.
     r.error = e.err.find("CV_IO_MAX_IMAGE_PIXELS") != std::string::npos
                   ? "its header claims more pixels than can be decoded (2^30 at most)"
-                  : "cannot be decoded (" + e.err + ")";
+                  : "cannot be decoded (" + e.err + ")" + cutShortNote(bytes);
     return r;
   } catch (const std::bad_alloc&) {
     r.error = "too large to decode in memory";
     return r;
   }
-  // For data in no format it knows, imdecode returns an empty matrix rather than throwing.
+  // For data in no format it knows, imdecode returns an empty matrix rather than throwing. A file
+  // of a known format with too much missing can end here too, so the error says when that is so.
   if (m.empty()) {
-    r.error = "not a picture OpenCV can decode";
+    r.error = std::string("not a picture OpenCV can decode") + cutShortNote(bytes);
     return r;
   }
   if (cutShort(bytes)) r.warning = "the file is cut short: part of the picture is missing";
